The output-writing tests mostly check that a write succeeds. Where one must fail, they only ask that it is not ok, so a wrong error kind or an empty reason goes unnoticed. A write that runs out of room part way is untested, on a regular file and on a full device, and so is clearing the hidden temporaries of a killed run. Please have refusals checked for kind and reason, cover those cases, and confirm that FIFO, standard-output and symbolic-link loop cases leave no extra files. Users rely on old outputs surviving a failure.

The helper `Write` turns the result of `WriteFileAtomically` into a bool by calling `.ok()` on it. That suits the successful cases, but it discards the `Error` at the point where the failing cases need it. A test that says `EXPECT_FALSE(Write(...))` therefore learns only that something went wrong.

The interface promises more than that. `WriteFileAtomically` documents that any failure is `kUnwritable` with the system's reason, that nothing is left behind, and that an existing regular file is unchanged. Front ends word their messages by kind and append the detail, so a wrong kind or an empty detail probably reaches the user as a misleading message.

Take the looping link as an example. Today, writing "x" to `loop-a` passes the check if the returned error is `kOutOfMemory` with an empty detail, because `ok()` is false and `Write` returns false. With a check of the whole error, that same result fails and prints the kind it got, while `kUnwritable` with a non-empty detail passes.

I split the helper in two. `WriteText` returns the `Status`, and `Write` keeps its signature and its meaning as the `ok()` of that, so the callers that expect success need no change. On top of `WriteText` I add `Refused`, which is true only for a failure of kind `kUnwritable` with a reason. I do not compare the reason's text, because its wording comes from the system and would make the test brittle.

`Refused` returns an `AssertionResult` rather than a bool, so a failed expectation says whether the write succeeded, had the wrong kind or gave no reason. It has to be spelled `::testing::AssertionResult`, because inside `demosaic` the plain name `testing` finds the project's own `demosaic::testing`. It also converts in a condition, so the child process that writes as an ordinary user can turn it into an exit status.

That child now returns 0 only when the write of "mine" is refused with the right kind, and 1 otherwise. Before, any failure gave 0. The parent's expectation of status 0 stays as it is, and so does the value 2 for a child that cannot change its user.

The most important missing case is a write that fails after it has started. A full disk is awkward to arrange, but `RLIMIT_FSIZE` gives the same shape of failure: with a limit of 4096 bytes, a 100000-byte text cannot be completed. `SIGXFSZ` must be ignored, since otherwise the signal ends the process instead of letting the write fail. Both settings would affect the test process itself, so they belong in `InChild`.

I run that limited write twice. In an empty directory it must leave the directory empty, which catches a partial new file or a forgotten temporary. Then, with `out.csv` holding "old" at mode 0640, the contents, the mode and the list of names must all be as before. If an implementation truncated the target first, the second half would read some of the x characters, or nothing, instead of "old".

A device can run out of room as well, and `/dev/full` exists for exactly that. The write must be refused both by the device's own name and through a symbolic link, and afterwards the device must still be a character device and the link still a link. I skip the test where `/dev/full` is not a character device, because writing there could otherwise create an ordinary file under `/dev`.

The other gap is what a killed run leaves behind. `RemoveStaleTemporaries` documents three name forms: the numbered temporary, the one with a six-character suffix, and the encoder's file, whose stem and extension surround the process id. I create one of each for `out.pfm`, since PFM is among the formats whose encoder writes a named file, and expect only `out.pfm` to remain.

These names need the id of a process that no longer runs. A fixed large number could belong to a live process on some machine, so `EndedPid` forks a child that exits at once, waits for it and returns its id. The system could in theory reuse the id before the check, but that needs the whole id range to wrap within moments, so I accept it.

What must not be removed matters just as much, because a mistake there deletes somebody's data. The test puts in a temporary carrying the test's own live id, one that belongs to `other.csv`, a file without the leading dot, and a directory and a symbolic link that do have matching names. The list of names taken before the call must equal the list after it, and `out.csv` must still hold "table".

I also want the cleanup pinned through the normal route, not just by a direct call. The interface says that `WriteFileAtomically` clears leftovers before it names a temporary of its own, and it uses such a name when it replaces an existing file. A new file can get its name directly, so I write "old" first and only then add the leftover and replace the file. Expecting cleanup for a brand-new output would claim more than is promised.

The remaining additions are small checks on directory contents. The FIFO and standard-output cases verify the bytes received but not whether a hidden file was left beside the target, so each round now compares `Names` with the expected list. The looping-link case does the same, with five entries in sorted order. The directory and missing-directory refusals use `Refused` too and keep their check that the directory is empty. The includes gain the headers for the limit and the signal, and the opening comment mentions the failures and leftovers that the tests now cover.

@@ -1,15 +1,19 @@
 // Writing outputs: a regular file is replaced in one step and keeps its
 // permissions; a device, a FIFO or standard output is written in place and
 // never replaced; a file the user may not write is left alone; temporary
-// names fit however long the output's name.
+// names fit however long the output's name. A write that fails says why and
+// leaves what was there; what a killed run left behind is cleared, and
+// nothing else is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,10 +33,29 @@
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 
+Status WriteText(const fs::path& path, const std::string& text) {
+  return WriteFileAtomically(
+      path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
 bool Write(const fs::path& path, const std::string& text) {
-  return WriteFileAtomically(
-             path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
-      .ok();
+  return WriteText(path, text).ok();
+}
+
+// True when the write fails the way every failed write must: as
+// kUnwritable, with a reason.
+::testing::AssertionResult Refused(const fs::path& path, const std::string& text) {
+  const Status status = WriteText(path, text);
+  if (status.ok()) return ::testing::AssertionFailure() << path << " was written";
+  if (status.error().kind != ErrorKind::kUnwritable) {
+    return ::testing::AssertionFailure()
+           << path << " failed with kind " << static_cast<int>(status.error().kind) << ": "
+           << status.error().detail;
+  }
+  if (status.error().detail.empty()) {
+    return ::testing::AssertionFailure() << path << " failed without a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Put(const std::string& path, const std::string& text) {
@@ -46,6 +69,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The id of a process that has run and ended.
+pid_t EndedPid() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0);
+  waitpid(pid, nullptr, 0);
+  return pid;
 }
 
 mode_t Mode(const std::string& path) {
@@ -94,7 +126,9 @@
   EXPECT_EQ(ReadFileBytes(dir.File("real/later.csv")), "made");
   fs::create_symlink("loop-b", dir.File("loop-a"));
   fs::create_symlink("loop-a", dir.File("loop-b"));
-  EXPECT_FALSE(Write(dir.File("loop-a"), "x"));
+  EXPECT_TRUE(Refused(dir.File("loop-a"), "x"));
+  EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"dangling.csv", "link.csv", "loop-a",
+                                                       "loop-b", "real"}));
 }
 
 // The hidden temporary name is cut short to fit: names of up to the
@@ -122,11 +156,54 @@
   ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
   const int status = InChild([&] {
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 2;
-    return Write(path, "mine") ? 1 : 0;
+    return Refused(path, "mine") ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << "the write must fail";
   EXPECT_EQ(ReadFileBytes(path), "theirs");
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"theirs.csv"});
+}
+
+// Hidden temporaries of a run that was killed are removed, under each form
+// of name they can have.
+TEST(Leftovers, TemporariesOfAnEndedRunAreRemoved) {
+  ScratchDir dir;
+  const std::string ended = std::to_string(EndedPid());
+  Put(dir.File("out.pfm"), "image");
+  for (const std::string& name :
+       {".out.pfm.tmp-" + ended + "-7", ".out.pfm.tmp-" + ended + "-aB3xYz",
+        ".out.enc-" + ended + "-aB3xYz.pfm"}) {
+    SCOPED_TRACE(name);
+    Put(dir.File(name), "half");
+    RemoveStaleTemporaries(dir.File("out.pfm"));
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.pfm"});
+  }
+}
+
+// A running process's temporary, another output's, a file that is not
+// hidden, and anything that is not a regular file all stay.
+TEST(Leftovers, EverythingElseIsLeftAlone) {
+  ScratchDir dir;
+  const std::string ended = std::to_string(EndedPid());
+  Put(dir.File("out.csv"), "table");
+  Put(dir.File(".out.csv.tmp-" + std::to_string(getpid()) + "-1"), "being written");
+  Put(dir.File(".other.csv.tmp-" + ended + "-1"), "another output's");
+  Put(dir.File("out.csv.tmp-" + ended + "-1"), "not hidden");
+  fs::create_directory(dir.File(".out.csv.tmp-" + ended + "-2"));
+  fs::create_symlink("out.csv", dir.File(".out.csv.tmp-" + ended + "-3"));
+  const std::vector<std::string> before = Names(dir.path);
+  RemoveStaleTemporaries(dir.File("out.csv"));
+  EXPECT_EQ(Names(dir.path), before);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "table");
+}
+
+TEST(Leftovers, ReplacingAFileClearsThem) {
+  ScratchDir dir;
+  const std::string path = dir.File("out.csv");
+  Put(path, "old");
+  Put(dir.File(".out.csv.tmp-" + std::to_string(EndedPid()) + "-1"), "half");
+  ASSERT_TRUE(Write(path, "new"));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.csv"});
 }
 
 // A FIFO is written into, as cp writes into it, and stays a FIFO.
@@ -142,6 +219,7 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"link.csv", "stream.csv"}));
   }
 }
 
@@ -163,6 +241,21 @@
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_TRUE(fs::is_symlink(dir.File("out.png")));
   EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"null", "out.png"}));
+}
+
+// A device with no room left refuses the bytes, by its own name and through
+// a link, and both stay what they are.
+TEST(InPlace, FullDeviceIsAnError) {
+  if (!fs::is_character_file("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full here: not checked";
+  }
+  ScratchDir dir;
+  fs::create_symlink("/dev/full", dir.File("out.csv"));
+  EXPECT_TRUE(Refused("/dev/full", "no room"));
+  EXPECT_TRUE(Refused(dir.File("out.csv"), "no room"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("out.csv")));
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.csv"});
 }
 
 // Standard output redirected to a file: /dev/stdout and the file's own name
@@ -181,14 +274,38 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(file), "table\ncsv\n");
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"table.txt"});
   }
 }
 
 TEST(Failures, DirectoryAndMissingDirectoryAreErrors) {
   ScratchDir dir;
-  EXPECT_FALSE(Write(dir.path, "x"));
-  EXPECT_FALSE(Write(dir.File("missing/out.csv"), "x"));
+  EXPECT_TRUE(Refused(dir.path, "x"));
+  EXPECT_TRUE(Refused(dir.File("missing/out.csv"), "x"));
   EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+// A write that runs out of room part way leaves no new file and no
+// temporary, and an old file as it was. A limit on file sizes stands in for
+// a full disk.
+TEST(Failures, WriteCutShortChangesNothing) {
+  ScratchDir dir;
+  const std::string path = dir.File("out.csv");
+  const std::string text(100000, 'x');
+  const auto write_limited = [&] {
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
+    return Refused(path, text) ? 0 : 1;
+  };
+  EXPECT_EQ(InChild(write_limited), 0);
+  EXPECT_TRUE(fs::is_empty(dir.path));
+  Put(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(InChild(write_limited), 0);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Mode(path) & 0777, mode_t{0640});
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.csv"});
 }
 
 }  // namespace
